The one-piece replies behind "/ping" and "/health" go wrong when the socket takes only part of one. The HTTP layer then sends its own full answer on the same connection, so the client finds a second status line inside the body it is reading. A reply that has begun should go on until it is complete. If the connection fails, or the client stops reading for several seconds, the connection should end there with nothing else sent on it. When the socket takes no byte at all, the HTTP layer should still answer as it does today.

send_whole_and_close builds status line, headers and body into one string, whole, and hands it to a single ::send. It treats the reply as delivered only if the return value equals whole.size(). Every other outcome falls through to res.status, the Connection header and res.set_content, which leaves the answer to httplib. That is right when there is no socket or when nothing was written. It is wrong when send returned a positive number smaller than the size, because those bytes are already on their way to the client and cannot be taken back.

Suppose whole is 250 bytes long, made of a 130-byte head and a 120-byte body, and the socket has room for 200. At present send returns 200, the comparison with 250 fails, and httplib writes a complete reply of its own. The client has read a Content-Length of 120 and holds 70 body bytes, so it takes the next 50 bytes, which begin with another status line, as the end of the JSON. The text does not parse, and nothing at the HTTP level says that the transfer went wrong.

With the loop I have in mind, the first send again takes 200 bytes, and the next one starts at byte 200 with the remaining 50. If the buffer is full at that moment, send fails with EAGAIN, the code waits until the socket can be written, and then it tries again. The client receives exactly the 250 bytes. If the client never makes room, write_direct returns 200, the socket is shut down, and the client sees a body of 70 bytes where 120 were announced, which is a plain transport error.

So the decision has to rest on whether any byte went out, not on whether all of them did. That is why write_direct returns a count, and why the caller only asks if it is greater than 0. Complete and cut-short replies then share one path: shut the socket down and return, so that the HTTP layer's own answer fails on it. I considered a three-way result for nothing, part and whole, but the caller would do the same for the last two, so it would add names without adding a decision.

The smallest repair would be to keep the single send and shut the socket down after a partial write. That stops the mixed-up bytes, but it drops a reply that a healthy client could have had a moment later. Leaving the remainder to httplib is no alternative, because set_content describes a full response and httplib would put its own head in front of it. The function that started the reply has to finish it.

Waiting needs a limit. The connection layer gives "/ping" a lane of its own with four threads by default, so that the host's probe is answered whatever other clients do, and a client that stops reading must not keep one of those threads for long. I give the whole direct write 5000 milliseconds, measured from its start instead of afresh for each wait, so a client that drains a few bytes at a time does not renew the allowance with each wait. These replies are short, so a working client should need only a small part of that.

For the wait itself I use wait_ready from deadline_stream.h, which takes a descriptor, the poll events and a steady_clock deadline. It belongs to the same connection code, and http_connections.h already includes its header, but I include it directly because this file now calls it. I also pass MSG_DONTWAIT to send. The connection sockets are probably non-blocking already, which still has to be checked, but with the flag the limit does not depend on it: a send on a blocking socket could otherwise sit in the kernel well past the deadline.

The error cases differ in what they deserve. EINTR means that a signal arrived before any byte was taken, so the same bytes are simply offered again. EAGAIN is the only error worth waiting for. Anything else, such as EPIPE from a client that has gone, ends the loop with the count reached so far, and MSG_NOSIGNAL still keeps that from raising SIGPIPE.

One case needs a deliberate choice: a full buffer before the first byte. Nothing has been sent, so httplib can still give a correct answer, and its write goes through a stream with its own send time-out. Waiting here first and then letting httplib wait again would hold the thread for both periods in turn. Therefore write_direct returns 0 at once in that case, and the existing fallback runs with the same status, header and body as today.

A HEAD request needs nothing special. Its whole ends after the blank line, so a cut-short reply shows as a head that never finishes, not as a short body. The signature stays the same, and so do the bytes of a reply that goes out in full, so the callers for the ping and health replies need no change. The comment at the top of the file does need one, since it names a missing socket as the only reason for leaving the reply to httplib.

A test should serve a body larger than the socket buffers to a client with a small receive buffer that begins reading late but within the limit, and check that it gets one status line and exactly Content-Length bytes of body. A second client should stop reading altogether. What it finally drains must be a strict prefix of the expected reply, followed by the end of the connection, with no second status line. A third check should call the function outside a served request, where there is no socket, and expect the status, the body and "Connection: close" in res.

@@ -2,18 +2,24 @@
  * Builds the service's replies: JSON in a success/data/error envelope, CORS headers for one
  * front-end origin, the bearer check, and a short reply written straight to the socket. Envelopes
  * pass through dump_json, whichever of envelope_ok and fail makes them. The direct write needs the
- * socket that current_connection_fd gives while a request is being served; without one, the reply
- * is left to httplib.
+ * socket that current_connection_fd gives while a request is being served. The reply is left to
+ * httplib only when there is no such socket or when it has not taken a single byte: once part of a
+ * reply has gone out, the connection carries the rest of that reply or nothing more.
  */
 #include "http_reply.h"
 
+#include "deadline_stream.h"
 #include "http_connections.h"
 #include "wire_json.h"
 
 #include <httplib.h>
 #include <sodium.h>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace sidecar {
 namespace {
@@ -26,6 +32,35 @@
   // data stays as it was.
   json_to_wire(j);
   return j.dump();
+}
+
+// The time one direct write may take in all. The replies written this way are short: a client that
+// has not taken one by then is hardly reading, and it holds a thread that other requests need.
+constexpr std::chrono::milliseconds kDirectWriteTime{5000};
+
+// Writes bytes to fd, in several steps if the socket takes them so, and returns how many it took.
+// Fewer than all means that the connection failed or the time ran out. A socket without room for
+// the first byte gives 0 at once: httplib can still answer then, and waits for room itself.
+size_t write_direct(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kDirectWriteTime;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::string_view rest = bytes.substr(sent);
+    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which would by
+    // default end the process. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the
+    // deadline.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    // A signal came before any byte of rest was taken.
+    if (n < 0 && errno == EINTR) continue;
+    // Of the other errors, only a full buffer can pass.
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || sent == 0 || !wait_ready(fd, POLLOUT, deadline)) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -87,13 +122,14 @@
   // A HEAD is answered with the same head and no body.
   std::string whole = head + "\r\n" + (req.method == "HEAD" ? std::string() : body);
   const int fd = current_connection_fd();
-  // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE, which would by
-  // default end the process.
-  if (fd >= 0 && ::send(fd, whole.data(), whole.size(), MSG_NOSIGNAL) == ssize_t(whole.size())) {
-    // The reply is complete; the HTTP layer's own answer then fails on the shut socket.
+  // One byte taken is enough to rule out httplib: its answer would land in the middle of this one.
+  if (fd >= 0 && write_direct(fd, whole) > 0) {
+    // The HTTP layer's own answer then fails on the shut socket. If the reply was cut short, the
+    // client can tell by Content-Length, or by a head that lacks its blank line.
     ::shutdown(fd, SHUT_RDWR);
     return;
   }
+  // Nothing has gone out, so httplib can still give the whole answer.
   res.status = status;
   res.set_header("Connection", "close");
   res.set_content(body, "application/json");
